Once the application menu is open, the keyboard can do little in it. Typing the start of an application's name does nothing, Home and End do not jump to the first and last rows, and Up and Down do not reliably go round at the ends.

Someone who opened the menu from the keyboard should be able to reach a row the same way. Typed letters should move the focus to a matching name, ignoring case, and a pause of over a second should start a new name. Repeating a letter should step through its matches. Ctrl, Alt and Super combinations must stay untouched.

The menu is a `Gtk::Popover` whose child is `list_`, a plain vertical `Gtk::Box`, and `showMenu` fills that box with frameless `Gtk::Button` rows. A box of buttons is not a menu as far as GTK is concerned. It brings no type-ahead and no Home or End handling, and nothing where the popover is assembled supplies them. The constructor styles and positions the popover, gives it a child with a minimum width and then parents it, and that is all.

GTK's default focus movement probably already carries Up and Down from one button to the next. What happens beyond the last row is left to the toolkit, and I would rather not depend on it. A short list of applications is exactly where going round is expected, because Up from the first row is the quickest way to the last one. So I handle the arrows explicitly along with Home and End, including their keypad forms.

The handler belongs on `list_`, in the default bubble phase. A key pressed on a focused row reaches the row's own button first, so Return and Space still activate it there. It then reaches `list_`, before the popover's own bindings get their turn. A capture-phase controller would see Space before the row does and would have to hand it back. The controller that opens the menu sits on the chevron, and as far as I know GTK by default does not deliver events from a popover's surface to controllers on the widget outside it, so extending that one would not work.

The next question is which names to search. `applications_` looks like the obvious source, but it can differ from what the menu shows. The owning open-in button passes `state_->applications()` to `setApplications`, which can happen while the menu is open, and the rows are built only in `showMenu`. An index into the new list could then point at the wrong row or past the end. `rows_` always holds the buttons currently in the menu, so I read the name from the row itself: its child is the box, and the label is the last widget appended to that box. This makes the order of the two `append` calls matter, so a comment at the label says so.

Type-ahead has to remember what has been typed so far. I keep that in a small `TypedName` struct in an unnamed namespace, owned by a `shared_ptr` that the key handler and the popover's `closed` handler both capture. The class needs no new member, so its interface stays as it is. Clearing the letters on `closed` means that a menu reopened within the pause starts fresh. The `closed` handler touches only the shared struct, so it is harmless even if the popover closes while the trigger is being destroyed.

A simpler design would use one letter at a time, with each press going to the next name starting with it. That needs no state, but it is clumsy when several names share an initial, because the user has to count presses instead of typing a second letter. I keep the prefix and get the stepping behaviour from a fallback. The new letter is first added to the prefix and searched for from the focused row inclusive. If no row matches, the prefix becomes just that letter and the search starts at the row after the focused one.

Take the rows Files, Firefox and Terminal, with the focus on Files. Today pressing F has no handler in the list, and the focus stays on Files. With the new handler the prefix is "f", the search starts at index 1, and Firefox gets the focus. An I straight after makes "fi", which Firefox matches, so the focus stays. An L makes "fil"; the search passes Firefox and Terminal, goes round, and lands on Files.

The same rows show the fallback. With the prefix "f" and the focus on Firefox, a second F gives "ff", which none of the three names starts with. The prefix drops back to "f", the search starts at Terminal and goes round to Files, so repeated presses alternate between the two names. For the arrows, Down on Terminal at index 2 goes to index 0, and Up on Files goes to index 2. If no row has the focus, Down takes the first row and Up the last.

Names and typed letters are both case folded, and the prefix is compared on the raw UTF-8 strings. I avoid `Glib::ustring::compare` here because it collates by locale, which is meant for sorting and not for testing a prefix. `starts_with` on `std::string` needs C++20, and the models already rely on that through a defaulted `operator==`.

Not every key is a letter. `gdk_keyval_to_unicode` gives 0 for keys without a character, and `g_unichar_isgraph` rejects that along with control characters and spaces, so Escape and Tab return false and go on to the popover. Keys held with Control, Alt or Super also return false before the key itself is considered, because they are shortcuts and not text. Shift is allowed, since a capital letter is ordinary typing.

One consequence of leaving Space to the row is that a name with a space in it can be typed only up to that space. Treating Space as text while a prefix is active would make the same key sometimes pick and sometimes search, depending on timing. For a short list of applications a predictable Space is worth more, and the arrows can finish the job.

The arrows, Home and End clear the prefix, so a letter typed right after moving by arrow begins a new name instead of extending an old one. With a single row the modulo arithmetic brings every search back to index 0, and Down and Up stay there too. An empty `rows_` returns false at once, which also protects the `rows.size() - 1` calculation.

A test can open the menu with those three names, send keys to the list's controller, and check which of `menuRows()` has the focus. It should pin down going round at both ends, Home and End, the prefix and its fallback, and Control+F leaving the focus alone. It is also worth replacing the applications while the menu is open and checking that typing still matches the names on screen. The pause uses a steady clock, so a test of it has to wait just over a second; closing and reopening the menu covers the reset without any wait.

@@ -4,11 +4,18 @@
  * the destructor unparents it. Clicks, and Return, Space and Down caught in the capture phase, all
  * lead to showMenu only when isEnabled holds. showMenu rebuilds every row from applications_ each
  * time it opens. Each row keeps just a bundle identifier, and selectApplication looks that
- * identifier up in the current list when the row is clicked. Pointer enter and leave go to
+ * identifier up in the current list when the row is clicked. In the open menu, Up and Down go
+ * round the rows, Home and End jump to the first and last, and typed letters focus the row whose
+ * name starts with them. Pointer enter and leave go to
  * hoverChanged whether or not the button is enabled.
  */
 #include "app/views/common/open_in_application_menu_trigger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/label.h>
@@ -18,6 +25,92 @@
 #include "app/views/common/symbol_icons.h"
 
 namespace tavrin {
+
+namespace {
+
+// A longer pause between two letters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed into the open menu so far, case folded.
+struct TypedName {
+    std::string letters;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The name a menu row shows, case folded. It is read from the row, not from the stored
+// applications, which may have changed since the menu opened.
+std::string foldedRowName(Gtk::Button& row) {
+    auto* content = row.get_child();
+    auto* label = content ? dynamic_cast<Gtk::Label*>(content->get_last_child()) : nullptr;
+    return label ? label->get_text().casefold().raw() : std::string();
+}
+
+std::optional<std::size_t> focusedRow(const std::vector<Gtk::Button*>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index]->is_focus()) return index;
+    }
+    return std::nullopt;
+}
+
+// Focuses the first row whose name starts with `letters`, searching from `start` and round past
+// the end. False when there is none.
+bool focusRowNamed(const std::vector<Gtk::Button*>& rows, const std::string& letters, std::size_t start) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        Gtk::Button* row = rows[(start + step) % rows.size()];
+        if (!foldedRowName(*row).starts_with(letters)) continue;
+        row->grab_focus();
+        return true;
+    }
+    return false;
+}
+
+void typeLetter(const std::vector<Gtk::Button*>& rows, TypedName& typed, gunichar character) {
+    const std::string letter = Glib::ustring(1, character).casefold().raw();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypingPause) typed.letters.clear();
+    typed.last = now;
+    const auto focused = focusedRow(rows);
+    if (!typed.letters.empty()) {
+        typed.letters += letter;
+        if (focusRowNamed(rows, typed.letters, focused.value_or(0))) return;
+    }
+    // A first letter, or one that continues no name: on to the next row starting with it, so
+    // that repeating a letter steps through its rows.
+    typed.letters = letter;
+    focusRowNamed(rows, letter, focused ? *focused + 1 : 0);
+}
+
+// A key pressed in the open menu that the focused row did not take itself.
+bool menuKeyPressed(const std::vector<Gtk::Button*>& rows, TypedName& typed, guint keyval, Gdk::ModifierType state) {
+    const auto shortcutModifiers =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if (rows.empty() || (state & shortcutModifiers) != Gdk::ModifierType{}) return false;
+    const auto focused = focusedRow(rows);
+    const std::size_t last = rows.size() - 1;
+    std::optional<std::size_t> target;
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: target = focused && *focused < last ? *focused + 1 : 0; break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: target = focused && *focused > 0 ? *focused - 1 : last; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: target = 0; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: target = last; break;
+    default: break;
+    }
+    if (target) {
+        typed.letters.clear();
+        rows[*target]->grab_focus();
+        return true;
+    }
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isgraph(character)) return false;
+    typeLetter(rows, typed, character);
+    return true;
+}
+
+}  // namespace
 
 OpenInApplicationMenuTrigger::OpenInApplicationMenuTrigger() : list_(Gtk::Orientation::VERTICAL) {
     add_css_class("open-in-chevron");
@@ -60,6 +153,16 @@
     menu_.set_halign(Gtk::Align::START);
     list_.set_size_request(220, -1);
     menu_.set_child(list_);
+    // In the bubble phase, so that a focused row still takes Return and Space itself.
+    auto typed = std::make_shared<TypedName>();
+    auto menuKeys = Gtk::EventControllerKey::create();
+    menuKeys->signal_key_pressed().connect(
+        [this, typed](guint keyval, guint, Gdk::ModifierType state) {
+            return menuKeyPressed(rows_, *typed, keyval, state);
+        },
+        false);
+    list_.add_controller(menuKeys);
+    menu_.signal_closed().connect([typed] { typed->letters.clear(); });
     // The popover must have a parent before it can pop up; the destructor removes that parent
     // again.
     menu_.set_parent(*this);
@@ -90,7 +193,7 @@
 void OpenInApplicationMenuTrigger::showMenu() {
     while (auto* child = list_.get_first_child()) list_.remove(*child);
     // rows_ is cleared together with the list's children so that it only ever points at buttons
-    // that are currently in the menu.
+    // that are currently in the menu; the menu's keys move the focus through it.
     rows_.clear();
     for (const OpenInApplication& application : applications_) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -101,6 +204,7 @@
         auto* name = Gtk::make_managed<Gtk::Label>();
         name->set_text(application.name);
         name->set_xalign(0);
+        // Last in the row, where foldedRowName looks for it.
         row->append(*name);
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->set_has_frame(false);
